Making a large sample holds far more in memory than the finished file needs. Every object's name and every cell reference is kept in a list of its own until the file is assembled. When the total turns out too big for a collision file, the refusal comes only after those lists have been filled and the references grouped by cell. Please make the generator keep neither the names nor an ungrouped list of references, and have the final size check come before any reference is stored. The same shape must still give the same bytes, and that refusal must keep its text. Somewhat more computing time is acceptable.

The generator builds its file in stages, and each stage leaves a full list behind for the next one. The first loop fills `objects`, where each `SampleObject` owns a `std::string` with its name. `PlaceReferences` then returns a vector of `Placed` pairs, one for each reference. Next, `grouped` receives the same references a second time, sorted by cell. Only after that is `total` computed and compared with what a collision file can hold.

The cost is easy to estimate from the types. A `Placed` is a 32-bit cell and a 32-bit reference, so 8 bytes, and `placed.reserve(objects.size() * 3)` asks for three of them per object. With 1,000,000 objects that is 24,000,000 bytes before the first reference is placed. A `SampleObject` holds a kind, a record index and a string. On a typical 64-bit library, where a string takes 32 bytes, that makes 40 bytes per object, plus a heap block for any name too long to sit inside the string.

The late refusal follows from the same order of work. The `FormatError` that says a sample "would not fit a collision file (2 GiB)" needs `gridBytes`, which needs the number of references in each cell. Today that number comes from walking the finished `placed` list. So a sample that is bound to be refused first pays for the names, the boxes, the placed list and the grouped list. A cheaper test probably stops the plainly impossible shapes earlier, but it can only use a lower bound, because the real sizes depend on the random kinds and names.

What makes a better order possible is that everything here is drawn from `Random`, whose next numbers depend only on its current state. A copy of a `Random` therefore repeats exactly what the original is about to draw. Anything that is only needed twice can be made twice, and does not have to be stored in between. I want to build on that property, since the generator already relies on it to give the same bytes for the same shape.

For the names this means one function, `ForEachObject`, that makes the objects in order and hands each one to a callable together with its name. The first pass stores the kind and record index and adds up the sizes of the name records. The second pass starts from `start`, a copy of the generator taken just before the first pass, and writes the names into the file. The draws for a kind and for a name alternate, object by object, so the second pass has to pick the kinds again too, even though they are already in `objects`. Sharing one function guarantees that both passes draw in the same order.

The references get the same treatment. `PlaceReferences` becomes a template that reports each cube's box and each reference to two callables and stores nothing itself. The first run uses `counting`, a copy of `random`, and only raises the counters in `perCell`. The existing loop then turns those counters into `gridBytes` and into running start positions. If the size check passes, a second run uses `random` itself, keeps the boxes and puts each reference straight into its slot in `grouped`.

It matters that the second run uses `random` and not another copy. The object sections are written afterwards with the same generator, and today it has moved past all the placement draws by then. With the counting done on a copy and the real placement on the original, the generator reaches the sections in the same state as before, so the materials and coordinates do not change.

A small example shows that the grouping is unaffected. Take two cells and the placements a in cell 1, b in cell 2 and c in cell 1. `perCell` has four entries and holds 0, 0, 2, 1 after counting, and 0, 0, 2, 3 after the loop. The present lines then copy from `placed` and produce a, c, b. In the new order the size of `grouped` comes from `perCell.back()`, which is 3, and `next` starts as 0, 0, 2. So a goes to slot 0, b to slot 2 and c to slot 1, which is again a, c, b. The only difference is that no list of pairs exists in between.

The name table can be written in the same pass as the names. Today one loop writes the offsets and another writes the records, which would mean making the names a third time. Instead I copy the writer as `table`, positioned at the start of the offset table, and move `w` on to `nameTableEnd`. Each step then stores `w.at()` in the table and writes the record. For two objects named `box_0000` and `wall_1`, the header takes 24 bytes and the table 8, so the first record starts at 32. It takes 4 + 8 + 1 = 13 bytes, and the second starts at 45. The present `nameAt` arithmetic gives 32 and 45 as well.

I considered keeping the lists and merely moving the size check up, but the references can only be counted by placing them, so `placed` would still be filled before a refusal. I also considered a second, stricter estimate straight after the names are measured. That would refuse some samples sooner, but without the exact total, and the message quotes that total. Counting first gives the same number and therefore the same text, at a point where only the small object list and the per-cell counters are held.

Writing the references directly into the output buffer, without `grouped`, would save another 4 bytes per reference. It would also need a byte position for every cell and a different way of writing the cell records. I leave that out, because `grouped` is now allocated only for a sample that fits.

The price is time: kinds and names are drawn twice, and the footprint of each cube is looked up twice. For the small shapes that most tests use this should not matter. For large ones it trades computation for memory, and I have no measurement of how the two compare. With 1,000,000 objects, the object list comes to 8,000,000 bytes instead of roughly 40,000,000, and the reservation of 24,000,000 bytes disappears.

Edge cases stay simple. With zero objects both callables are never called, `perCell.back()` is 0 and `grouped` is empty. A record whose offset does not fit a reference is skipped in both runs, because the `referable` test sits inside the shared function. A cube in that situation still reports its box, which is necessary because its record is written all the same.

The thing to pin down in a test is that the bytes do not drift. A test that compares the sample command's output with `MakeSampleFile` of the same shape exists, but both sides would drift together, so it cannot catch this. A digest recorded from the present code for a few shapes would, preferably including one with fewer than six objects and one with several thousand. A shape that only the final check refuses should also keep its `ErrorKind::Overflow` and its message with the same total, though such a test still makes every object and may be too slow for the ordinary run.

@@ -42,7 +42,6 @@
 struct SampleObject {
     CollisionKind kind;
     std::int32_t record; // index within its kind's section
-    std::string name;    // windows-1251 bytes
 };
 
 // Picks the kinds so that a level-like mix comes out: many meshes and cubes,
@@ -82,10 +81,19 @@
     return "object_" + std::to_string(i);
 }
 
-struct Placed {
-    std::int32_t cell; // 1 ... W x H
-    std::uint32_t reference;
-};
+// Makes the `n` objects of a sample in order and calls `use` with each one and
+// its name (windows-1251 bytes). Keeps neither: a pass from a copy of `random`
+// makes the same objects and names again. Returns how many of each kind there are.
+template <class Use>
+std::array<std::int32_t, kKindCount> ForEachObject(std::int32_t n, Random& random, Use use) {
+    std::array<std::int32_t, kKindCount> counts{};
+    for (std::int32_t i = 0; i < n; ++i) {
+        const CollisionKind kind = PickKind(i, n, random);
+        const SampleObject object{kind, counts[Index(kind)]++};
+        use(object, MakeName(kind, i, random));
+    }
+    return counts;
+}
 
 class Writer {
 public:
@@ -115,15 +123,16 @@
     float minX, minY, minZ, maxX, maxY, maxZ;
 };
 
-// The references of `objects` by cell, in order of placement: each cube in
-// the cells under a random box inside `grid`'s clip area (appended to
-// `boxes`), every other record in a patch of one to four cells at a random
-// place. A record whose offset no reference can hold is not placed.
-std::vector<Placed> PlaceReferences(const std::vector<SampleObject>& objects, const CollisionFile& grid, Random& random,
-                                    std::vector<Box>& boxes) {
+// Places the references of `objects` in object order: each cube in the cells
+// under a random box inside `grid`'s clip area, every other record in a patch
+// of one to four cells at a random place. Calls `keepBox` with each cube's box
+// and `place` with the cell (1 ... W x H) and the word of each reference, and
+// keeps nothing itself: a pass from a copy of `random` places the same again.
+// A record whose offset no reference can hold is not placed.
+template <class KeepBox, class Place>
+void PlaceReferences(const std::vector<SampleObject>& objects, const CollisionFile& grid, Random& random,
+                     KeepBox keepBox, Place place) {
     const std::int64_t W = grid.CellCountX, H = grid.CellCountZ;
-    std::vector<Placed> placed;
-    placed.reserve(objects.size() * 3);
     for (const SampleObject& o : objects) {
         const KindInfo& info = Info(o.kind);
         const std::int64_t offset = static_cast<std::int64_t>(o.record) * info.recordSize;
@@ -144,10 +153,10 @@
                     static_cast<float>(std::min(maxX - 0.5, cx + l / 2)),
                     static_cast<float>(y + h),
                     static_cast<float>(std::min(maxZ - 0.5, cz + b / 2))};
-            boxes.push_back(box);
+            keepBox(box);
             if (referable)
                 for (std::int32_t k : FindFootprintCells(grid, box.minX, box.minZ, box.maxX, box.maxZ))
-                    placed.push_back({k, reference});
+                    place(k, reference);
             continue;
         }
         if (!referable) continue;
@@ -159,9 +168,8 @@
                                                          grid.CellCountZ - j);
         for (std::int32_t r = 0; r < deep; ++r)
             for (std::int32_t c = 0; c < wide; ++c)
-                placed.push_back({(j + r) * grid.CellCountX + i + c + 1, reference});
-    }
-    return placed;
+                place((j + r) * grid.CellCountX + i + c + 1, reference);
+    }
 }
 
 // Writes the object sections in file order, the records of a kind in object
@@ -219,36 +227,28 @@
     grid.CellCountX = shape.cellsX;
     grid.CellCountZ = shape.cellsZ;
 
-    std::vector<SampleObject> objects(static_cast<std::size_t>(N));
-    std::array<std::int32_t, kKindCount> counts{};
+    // The objects, without their names: a pass from `start` makes those again
+    // when they are written.
+    const Random start = random;
+    std::vector<SampleObject> objects;
+    objects.reserve(static_cast<std::size_t>(N));
     std::int64_t nameBytes = 0;
-    for (std::int32_t i = 0; i < N; ++i) {
-        SampleObject& o = objects[static_cast<std::size_t>(i)];
-        o.kind = PickKind(i, shape.objects, random);
-        o.record = counts[Index(o.kind)]++;
-        o.name = MakeName(o.kind, i, random);
-        nameBytes += layout::kNameRecordPrefix + static_cast<std::int64_t>(o.name.size()) + 1;
-    }
-
-    // References: each cube in the cells under its box, every other record
-    // in a small patch of one to four cells at a random place.
-    std::vector<Box> boxes;
-    boxes.reserve(static_cast<std::size_t>(counts[Index(CollisionKind::Cube)]));
-    const std::vector<Placed> placed = PlaceReferences(objects, grid, random, boxes);
-
-    // Group the references by cell, keeping their order of placement.
+    const auto counts = ForEachObject(shape.objects, random, [&](const SampleObject& o, const std::string& name) {
+        objects.push_back(o);
+        nameBytes += kNameRecordPrefix + static_cast<std::int64_t>(name.size()) + 1;
+    });
+
+    // Count the references of each cell on a copy of `random`: the file's size
+    // is known, and one too big refused, before any reference is kept.
     std::vector<std::int32_t> perCell(static_cast<std::size_t>(cells) + 2, 0);
-    for (const Placed& p : placed) ++perCell[static_cast<std::size_t>(p.cell) + 1];
+    Random counting = random;
+    PlaceReferences(
+        objects, grid, counting, [](const Box&) {},
+        [&](std::int32_t cell, std::uint32_t) { ++perCell[static_cast<std::size_t>(cell) + 1]; });
     std::int64_t gridBytes = 0;
     for (std::int32_t k = 1; k <= cells; ++k) {
         gridBytes += CellRecordSize(perCell[static_cast<std::size_t>(k) + 1]);
         perCell[static_cast<std::size_t>(k) + 1] += perCell[static_cast<std::size_t>(k)];
-    }
-    std::vector<std::uint32_t> grouped(placed.size());
-    {
-        std::vector<std::int32_t> next(perCell.begin(), perCell.end() - 1);
-        for (const Placed& p : placed)
-            grouped[static_cast<std::size_t>(next[static_cast<std::size_t>(p.cell)]++)] = p.reference;
     }
 
     const std::int64_t nameTableEnd = kNameOffsetTable + 4 * N;
@@ -261,6 +261,20 @@
         throw FormatError(ErrorKind::Overflow,
                           "a sample of " + std::to_string(total) + " bytes would not fit a collision file (2 GiB)");
 
+    // Place the references again, now to keep them: grouped by cell, each
+    // cell's in their order of placement. The cubes' records need the boxes.
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(counts[Index(CollisionKind::Cube)]));
+    std::vector<std::uint32_t> grouped(static_cast<std::size_t>(perCell.back()));
+    {
+        std::vector<std::int32_t> next(perCell.begin(), perCell.end() - 1);
+        PlaceReferences(
+            objects, grid, random, [&](const Box& box) { boxes.push_back(box); },
+            [&](std::int32_t cell, std::uint32_t reference) {
+                grouped[static_cast<std::size_t>(next[static_cast<std::size_t>(cell)]++)] = reference;
+            });
+    }
+
     std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
     Writer w(out);
 
@@ -269,16 +283,16 @@
     w.i32(static_cast<std::int32_t>(dataOffset));
     w.i32(shape.objects);
     w.skip(8);
-    std::int64_t nameAt = nameTableEnd;
-    for (const SampleObject& o : objects) {
-        w.i32(static_cast<std::int32_t>(nameAt));
-        nameAt += kNameRecordPrefix + static_cast<std::int64_t>(o.name.size()) + 1;
-    }
-    for (const SampleObject& o : objects) {
+    // Each name's offset goes into the table while its record goes after it.
+    Writer table = w;
+    w.skip(static_cast<std::size_t>(nameTableEnd) - w.at());
+    Random naming = start;
+    ForEachObject(shape.objects, naming, [&](const SampleObject&, const std::string& name) {
+        table.i32(static_cast<std::int32_t>(w.at()));
         w.i32(kNewNameRecordTag);
-        w.text(o.name);
+        w.text(name);
         w.u8(0);
-    }
+    });
 
     // Grid descriptor, then the column and row bounds in the bytes after it.
     w.f32(grid.ClipAreaMinX);
